Raising or lowering several objects together goes wrong once they reach the end of the stack. When two or more of the objects passed to the page's array versions of Raise or Lower already fill the top or the bottom, they trade places with each other instead of staying put, so repeated raising keeps reshuffling the selection.

Objects passed bottom first should keep their order among themselves. Those with nothing but other passed objects between them and the end should stay where they are, while the rest still move one step. This matters because overlapping shapes visibly change which one covers the other.

The array version of Raise walks its array from last to first and calls displayList->Raise on each object, and Lower walks from first to last with displayList->Lower. With the array in stack order, bottom first, that direction is right in the middle of the stack: the leading object moves out of the way before the one behind it follows. The direction does not help when the leading object is already at the end and cannot move.

The list's own description says that raising and lowering exchange neighbours. An object at the very top has no neighbour above it, so raising it probably does nothing. The next object in the array does have a neighbour above it, namely the one that just stayed put, and the two change places. Neither loop checks whether the neighbour belongs to the same array.

Take a stack of A, B, C, bottom first, and an array holding B and C. Today Raise leaves C on top, then exchanges B with C, which gives A, C, B. If all three are passed, C stays, B passes C, and then A passes C as well, so the stack becomes C, A, B and the object that was on top ends up at the bottom. With the new lines both calls leave A, B, C as it was. Lower has the mirrored fault: passing A and B gives B, A, C today and leaves A, B, C afterwards.

The objects that must hold still are exactly the unbroken run of passed objects that starts at the end of the display list. I put the array into a set, then walk inward from displayList->last or displayList->first and erase each object I meet, stopping at the first one that the array does not contain. What is left in the set can still move, because at least one object outside the array lies between it and the end. Raise and Lower keep their present directions and skip whatever is no longer in the set.

A simpler test would be to skip an object whenever its immediate neighbour is also in the array. That fails in the middle of the stack if it is evaluated before anything moves: with A and B passed and C above them, A would be held back because B is next to it, although B is about to move away. Evaluating it during the loop would need the object's node at each step, and the page would have to search the list for it. Finding the run once before the loop avoids both problems.

I use std::unordered_set because a page can hold a very large number of objects, and searching the array again for every node of a long run would make raising a full selection quadratic. Building the set costs one pass over the array, and the walk goes at most one node beyond the run. The walk reads only the nodes' object pointers and links, never a position, so it does not make the list settle its positions early.

Gaps still behave as they should. With A, B, C, D and an array of B and D, D is held and B passes C, giving A, C, B, D, and a second Raise finds B and D filling the top and changes nothing. A single object at the end is now skipped rather than passed on, which should make no difference, though it rests on DisplayList::Raise and DisplayList::Lower ignoring an object at their end. A null array still returns before any of this, and an empty one gives an empty set and no moves. An array that is not in stack order still depends on its own order for the objects that move, so the comment should say which order is expected.

Tests should pin the stack after raising B and C, and after raising all three, in a stack of three, with the same checks mirrored for Lower. The B and D case should be raised twice, to show that the gap closes first and that the order then holds. A case with A and B below C should confirm that a block away from the end still moves as one and yields C, A, B.

@@ -1,5 +1,7 @@
 // The page's selection, copying and stacking operations for an interactive
 // whiteboard; the receiver does not use them.
+#include <unordered_set>
+
 #include "document/TavoOverlay.h"
 #include "document/TavoPage.h"
 #include "objects/DrawObject.h"
@@ -97,6 +99,19 @@
   displayList->Remove(object);
 }
 
+// The objects of the array that can still move one place towards the top (or the bottom) of the
+// list. Those that already fill that end, with no other object among them, are left out: they
+// could only change places with each other.
+static std::unordered_set<DrawObject*> Movable(const DisplayList* list, DrawObject** objects,
+                                               bool toTop) {
+  std::unordered_set<DrawObject*> movable;
+  for (DrawObject** p = objects; *p; ++p) movable.insert(*p);
+  DisplayNode* node = toTop ? list->last : list->first;
+  // Ends at the first object that is not in the array.
+  while (node && movable.erase(node->object)) node = toTop ? node->prev : node->next;
+  return movable;
+}
+
 // Returns the address of the array's terminating null. For an empty array this is the array
 // itself.
 static DrawObject** LastOf(DrawObject** objects) {
@@ -106,15 +121,22 @@
 }
 
 // A null array does nothing. Raise and ToBottom take the array last to first, while Lower and
-// ToTop take it first to last.
+// ToTop take it first to last, so objects given bottom first keep their order among themselves.
+// Raise and Lower leave alone the objects that already fill the end they move towards.
 void TavoPage::Raise(DrawObject** objects) {
   if (!objects) return;
-  for (DrawObject** p = LastOf(objects); p != objects;) displayList->Raise(*--p);
+  std::unordered_set<DrawObject*> movable = Movable(displayList, objects, true);
+  for (DrawObject** p = LastOf(objects); p != objects;) {
+    DrawObject* object = *--p;
+    if (movable.count(object)) displayList->Raise(object);
+  }
 }
 
 void TavoPage::Lower(DrawObject** objects) {
   if (!objects) return;
-  for (DrawObject** p = objects; *p; ++p) displayList->Lower(*p);
+  std::unordered_set<DrawObject*> movable = Movable(displayList, objects, false);
+  for (DrawObject** p = objects; *p; ++p)
+    if (movable.count(*p)) displayList->Lower(*p);
 }
 
 void TavoPage::ToTop(DrawObject** objects) {
